Reading a profile string costs far more than its value warrants. GetString allocates and zeroes a buffer for the full capacity, even when the value is a few characters long. When the ANSI form is too long for the capacity, the cut becomes very slow for long values on a double-byte or UTF-8 code page. Make the memory follow the length of the value or fallback, and make cutting a long value quick. The strings returned for a given file must stay the same.

GetString turns the capacity into a DWORD and builds a vector of that many wchar_t, all zeroed, before it knows anything about the value. With a capacity of 65536 and a stored value of "hello", it clears 131072 bytes to receive five characters. A capacity above UINT_MAX is clamped to UINT_MAX, so a caller that means "no practical limit" asks for roughly 8 GB and probably gets an allocation failure instead of its short string.

The second cost is in AnsiWithin. The W call counts UTF-16 characters, whereas the interface promises at most capacity - 1 bytes, so a value in a double-byte or UTF-8 code page may have to be shortened after conversion. The present loop drops one character, or a surrogate pair, and then converts the whole remaining string again. The number of conversions grows with the excess and each conversion grows with the length, so the work is quadratic. Take code page 932, a capacity of 1024 and a value of 1000 two-byte characters. The ANSI form has 2000 bytes and the room is 1023, so the loop drops 489 characters, with a conversion after each one, before it stops at 511 characters and 1022 bytes.

For the cut I choose a binary search over the prefix length. In these code pages a longer prefix never has a shorter ANSI form, so there is one boundary between the lengths that fit and those that do not. The same example then needs at most ten conversions after the first and still returns 1022 bytes. Estimating the cut from an average number of bytes per character would need a correction step for mixed text. Cutting the converted bytes at the room would be simpler, but it could split a double-byte character, which the present code avoids.

Surrogate pairs need care in the search. If the middle length ends on a high surrogate, I convert one character fewer, so a pair is either wholly inside the prefix or wholly outside it. That keeps the byte count non-decreasing with the length, and for well-formed text it gives the same result as the present loop. If not even the first character fits, the result is an empty string, as it is now.

For the buffer I start with the length of the widened fallback plus 256 characters, limited by the capacity, and double it while the answer may have been cut. The W call is documented to return size - 1 when the buffer is too small, so an answer of that length calls for another read unless the buffer has already reached the capacity. Including the fallback in the first size means that a missing key is answered in one read, however long its fallback is. With an empty fallback, "hello" now needs a single buffer of 256 characters. The 1000-character value takes three reads, at 256, 512 and 1024.

Those repeated reads are the price of this approach, and I accept it because settings values are probably short. If another process replaces the file between two reads, the last answer is the one that counts, and it comes from a single call. The doubling must not overflow a DWORD, so a size above half the limit goes straight to the limit. A capacity of 0 still passes a size of 0 and returns an empty string.

Tests should pin down values of 254, 255 and 256 characters with an empty fallback and a large capacity, because they lie on either side of the first buffer's limit. They should also cover a missing key with a fallback longer than 256 characters, and a capacity smaller than the value. On a double-byte or UTF-8 code page, a cut that falls inside a character should return only whole characters, in no more than capacity - 1 bytes.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/win32_copy_write.h"
 #include "platform/win32/win32_text.h"
@@ -15,20 +15,34 @@
 
 namespace {
 
+// The characters a first read has room for beyond the fallback: enough for most values.
+constexpr std::size_t kFirstRead = 256;
+
 std::wstring FromAnsi(std::string_view ansi) {
     return win32::FromCodePage(CP_ACP, ansi);
 }
 
 // The longest start of `wide` whose ANSI form fits in `room` bytes: a double-byte or UTF-8
 // code page may need more bytes than the characters the W call counted.
-std::string AnsiWithin(std::wstring wide, std::size_t room) {
-    std::string ansi = win32::ToCodePage(CP_ACP, wide);
-    while (ansi.size() > room) {
-        wide.pop_back();
-        if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
-        ansi = win32::ToCodePage(CP_ACP, wide);
+std::string AnsiWithin(std::wstring_view wide, std::size_t room) {
+    std::string longest = win32::ToCodePage(CP_ACP, wide);
+    if (longest.size() <= room) return longest;
+    longest.clear();
+    // A start of `fits` characters fits, one of `over` does not; the two close in on the cut.
+    std::size_t fits = 0, over = wide.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        // A surrogate pair is kept or dropped whole.
+        const std::size_t whole = IS_HIGH_SURROGATE(wide[middle - 1]) ? middle - 1 : middle;
+        std::string ansi = win32::ToCodePage(CP_ACP, wide.substr(0, whole));
+        if (ansi.size() <= room) {
+            longest = std::move(ansi);
+            fits = middle;
+        } else {
+            over = middle;
+        }
     }
-    return ansi;
+    return longest;
 }
 
 }  // namespace
@@ -36,12 +50,24 @@
 std::string Win32ProfileStore::GetString(std::string_view section, std::string_view key,
                                          std::string_view fallback, std::size_t capacity,
                                          std::string_view path) {
-    DWORD size = capacity > UINT_MAX ? UINT_MAX : static_cast<DWORD>(capacity);
-    std::vector<wchar_t> buffer(size == 0 ? 1 : size, L'\0');
-    DWORD n = GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                       FromAnsi(fallback).c_str(), buffer.data(), size,
-                                       win32::Widen(path).c_str());
-    return AnsiWithin(std::wstring(buffer.data(), n), size == 0 ? 0 : size - 1);
+    const DWORD limit = capacity > UINT_MAX ? UINT_MAX : static_cast<DWORD>(capacity);
+    const std::wstring wide_section = FromAnsi(section), wide_key = FromAnsi(key),
+                       wide_fallback = FromAnsi(fallback), wide_path = win32::Widen(path);
+    // The buffer grows with the value, up to the limit, rather than starting at the limit.
+    const std::size_t first = wide_fallback.size() + kFirstRead;
+    DWORD size = first < limit ? static_cast<DWORD>(first) : limit;
+    std::wstring value;
+    for (;;) {
+        value.assign(size, L'\0');
+        const DWORD n =
+            GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_fallback.c_str(),
+                                     value.data(), size, wide_path.c_str());
+        value.resize(n);
+        // An answer of size - 1 characters may have been cut by the buffer.
+        if (size == limit || n + 1 < size) break;
+        size = size > limit / 2 ? limit : size * 2;
+    }
+    return AnsiWithin(value, limit == 0 ? 0 : limit - 1);
 }
 
 bool Win32ProfileStore::WriteString(std::string_view section, std::string_view key,
